On the prepare screen, an item that costs more than the coins still available looks the same as one the player can take. Pressing it gives the cancel sound and the item's description, which is also what taking an item off gives, so the player is never told that coins are the problem or how many are missing.

Items on offer that the remaining coins cannot pay should be recognisable before they are pressed, should state the shortfall, and should visibly react to a refused press. This must follow the balance and the current choice. Which items can be chosen stays as it is.

The decision about an item sits in toggleitem. An item that is not chosen becomes chosen only when `_localcoins - cost >= 0`; otherwise the flag stays false and nothing else records that a refusal happened. The comment above that condition already describes the situation: with 1000 coins and a 600 item chosen, 400 are left, and a 500 item stays off.

The button's listener sees only the boolean that toggleitem returns. False means "not chosen now", and that covers two different events: the player took the item off, or the item was refused. Both play Nksound::cancel and both set the same description text. The price beside the coin picture is drawn in kTextcolour when it is built, and that colour says nothing about whether the price can be paid. The information the player needs is therefore the difference between cost and _localcoins, and the screen never shows it.

I want the mark to be present before the press, not only as an answer to it. If only the listener reacted, the player would have to try each item to find out which ones are affordable. A standing mark also has to change when another item is chosen, because choosing one item reduces what is left for the others.

That makes refreshcoins the right place to update the marks. It already turns _localcoins into what the player reads, and it runs after _localcoins has been worked out on entry, after a press and after a change of the balance. If I walk over _itembuttons there, the marks and the displayed coin number always come from the same value. Updating them inside toggleitem alone would leave them stale after a coin purchase.

A chosen item needs separate treatment. Its price is already subtracted from _localcoins, so comparing its cost with what is left would count it twice. With 1000 coins and the 600 item chosen, the remaining 400 are less than 600, and the chosen item would wrongly look unaffordable. For chosen items I pass a shortage of 0, which clears the mark.

The rule for refusing and the rule for marking must not drift apart. I put the arithmetic into one small function, missingcoins, which returns `cost - coins` when the cost is greater and 0 otherwise. toggleitem then asks whether that result is 0. For ordinary prices and balances this is the same condition as `_localcoins - cost >= 0`, so no item becomes selectable or stops being selectable.

In the example, the present lines compute 400 - 500 = -100, leave the 500 item off, and show its price in the usual colour before and after the press. With the new lines, missingcoins(500, 400) is 100 as soon as the 600 item is chosen. The 500 item's price turns red and a plate on its button reads "あと100枚". If the 600 item is taken off again, _localcoins returns to 1000, the shortage is 0, the plate disappears and the price goes back to kTextcolour.

The boundary deserves a second example. With 400 coins left and an item that costs exactly 400, the present condition is 0 >= 0 and the item can be chosen. The new function compares with a strict greater-than, returns 0, and the item is both selectable and unmarked. With 399 coins left the item is refused, and its plate asks for one more coin.

I considered writing the shortage into _itemdescription when a press is refused. The comment in the listener says that the description is shown either way, and a player may well want to know what an item does before buying coins for it, so replacing that text would lose something. Disabling the button has the same drawback, since a disabled button would probably no longer bring up the description. The button therefore stays pressable, and the sound and the description remain as they are.

The plate is a child of the button, like the "on" mark, and lies across the button's bottom edge, while the "on" mark sits near the top. Because it hangs under the button and not directly under the item's node, the code that arranges the price and the button probably does not count it, so the layout should not shift. toggleitem swaps the button's picture after a press; the "on" mark probably survives that as a child, and the plate relies on the same behaviour.

A refused press also needs a visible answer of its own, because the cancel sound is shared with taking an item off. When toggleitem returns false, the listener asks for a short hop of the plate. The hop does nothing while the plate is hidden, and after an ordinary deselection it is hidden, because the returned price covers the item again. Repeated quick presses stop the earlier hop and reset the scale first, so the plate cannot be left enlarged.

The text has to fit a narrow button, and a large shortage such as 12,500 is longer than 100. I follow what refreshcoins does for the balance: set the scale to 1.0, set the text, then shrink until it fits. One case needs care here. A button without a picture could have a width of 0, and the room left after the margin would be negative, a width that no scale can reach. The shrinking is therefore skipped unless there is some room. The digits go through commafy, and the counter word comes from User::counterforproperty, so the wording agrees with the rest of the game.

Starting a play should not disturb the marks. The price of the chosen items then leaves the real balance and, according to the class, is no longer subtracted a second time, so _localcoins comes out at the same value as before the payment. The chosen items are still flagged in _selected and stay unmarked during the fade. No new member is needed for any of this: the price and the plate are found by node name, starting from the parent of each entry in _itembuttons.

A test should set the balance to a known amount, build the scene and look at the "shortage" node under an item's button. It should be hidden when the balance equals the item's cost and visible when the balance is one coin lower. Choosing one item should bring up the plate on another that the rest no longer covers, with the exact difference in its text, and taking the first item off should hide it again. A change of the coins property on the user should have the same effect without a press. It is also worth checking that a chosen item never shows its plate after it was chosen with exactly enough coins, and that a refused press still returns false from toggleitem and still shows the description.

@@ -5,7 +5,8 @@
  * nothing here; its price is only subtracted in _localcoins, and SceneLoadinggame takes the real
  * payment when start is pressed. _starting and _leavingforsession carry that step through to the
  * coin display and the exit code. Listeners on the user and the platform are dropped as soon as
- * the exit begins.
+ * the exit begins. An item that is not chosen and costs more than _localcoins is marked with the
+ * number of coins that are missing; refreshcoins keeps these marks in step with the shown coins.
  */
 #include "game/scenes/ScenePrepare.h"
 
@@ -110,6 +111,62 @@
         Nkkivohelper::centerinparent(image, offset);
     }
     Nkkivohelper::rendernodetospriteframecache(frame, name);
+}
+
+// An item that the coins left do not cover: its price turns to kShortcolour, and a plate across the
+// bottom of its button names the missing coins.
+const Color4B kShortcolour(214, 30, 60, 255);
+const Color4B kPlatecolour(40, 10, 75, 215);
+const Color4B kPlatetextcolour(255, 255, 255, 255);
+const float kPlateheight = 14;
+
+// The coins missing for a price, 0 when `coins` covers it. toggleitem and the marks both ask here,
+// so that an item is marked exactly when pressing it would be refused.
+int missingcoins(int cost, int coins) { return cost > coins ? cost - coins : 0; }
+
+std::string shortagetext(int missing) {
+    return "あと" + Nkkivohelper::commafy(missing) + User::counterforproperty(Protocol_user::coins);
+}
+
+// Hidden until markshortage finds something missing.
+void addshortageplate(Node* button, int cost) {
+    float width = button->getContentSize().width;
+    RefPtr<LayerColor> plate = LayerColor::create(kPlatecolour, width, kPlateheight);
+    plate->setName("shortage");
+    plate->setVisible(false);
+    RefPtr<Label> text = placetext(plate, shortagetext(cost), 10, Vec2(width / 2, kPlateheight / 2));
+    text->setTextColor(kPlatetextcolour);
+    text->setName("shortagetext");
+    button->addChild(plate);
+}
+
+// `item` is here and below the node that builditems makes for an item, with the names given there.
+Node* shortageplate(Node* item) { return item->getChildByName("button")->getChildByName("shortage"); }
+
+// Marks an item as `missing` coins too expensive; 0 takes the mark away.
+void markshortage(Node* item, int missing) {
+    Label* price = static_cast<Label*>(item->getChildByName("cost")->getChildByName("price"));
+    price->setTextColor(missing > 0 ? kShortcolour : kTextcolour);
+    Node* plate = shortageplate(item);
+    plate->setVisible(missing > 0);
+    if (missing <= 0) return;
+    Label* text = static_cast<Label*>(plate->getChildByName("shortagetext"));
+    text->setScale(1.0f);
+    text->setString(shortagetext(missing));
+    // Two points stay free on each side. A button without a picture may have no width, and no scale
+    // would make the text fit then.
+    float room = plate->getContentSize().width - 4;
+    if (room > 0) Nkkivohelper::shrinklabelfromfullsizeuntilitfitsmaxwidth(text, room, 0.05f);
+}
+
+// A short hop of the plate in answer to a refused press; nothing happens while it is hidden.
+void nudgeshortage(Node* item) {
+    Node* plate = shortageplate(item);
+    if (!plate->isVisible()) return;
+    // A quick second press starts again from the full size.
+    plate->stopAllActions();
+    plate->setScale(1.0f);
+    plate->runAction(Sequence::create(ScaleTo::create(0.08f, 1.25f), ScaleTo::create(0.12f, 1.0f)));
 }
 
 }  // namespace
@@ -325,6 +382,9 @@
         }
         RefPtr<Label> price = Label::createWithTTF(Nkkivohelper::commafy(Sessionitems::costofitem(n)), kTextfont, 11);
         price->setTextColor(kTextcolour);
+        // markshortage finds the price by these two names.
+        price->setName("price");
+        cost->setName("cost");
         cost->addChild(price);
         Nkkivohelper::adjustheightofnodetohighestchild(cost, 0);
         Nkkivohelper::adjustwidthofnodetoholdchildrencentered(cost, 0);
@@ -338,6 +398,8 @@
         on->setPosition(3, button->getContentSize().height - 3);
         on->setVisible(false);
         button->addChild(on);
+        // A child of the button like the mark above, so it takes no part in the item's layout.
+        addshortageplate(button, Sessionitems::costofitem(n));
         button->addClickEventListener([this, n](Ref*) {
             // toggleitem reports the state after the press, so an item refused for lack of coins
             // gives the cancel sound too. Its description is shown either way.
@@ -347,6 +409,9 @@
             } else {
                 Nksound::cancel();
             }
+            // Taking an item off sounds the same as a refusal, but only a refused item has its
+            // plate showing.
+            if (!selected) nudgeshortage(_itembuttons[n]->getParent());
             _itemdescription->setString(descriptionForItem(n));
         });
         node->addChild(button);
@@ -382,11 +447,11 @@
     if (found == _selected.end()) return false;
     // The result tells whether the item is chosen afterwards. Taking one off always works; adding
     // needs enough of _localcoins, which is already less the items chosen before. With 1000 coins
-    // and a 600 item chosen, 400 are left, and a 500 item stays off.
+    // and a 600 item chosen, 400 are left, and a 500 item stays off, marked as 100 short.
     int cost = Sessionitems::costofitem(n);
     if (found->second) {
         found->second = false;
-    } else if (_localcoins - cost >= 0) {
+    } else if (missingcoins(cost, _localcoins) == 0) {
         found->second = true;
     }
     refreshcoinslocaltothisscene();
@@ -483,6 +548,14 @@
     _coins->setScale(1.0f);
     _coins->setString("#" + Nkkivohelper::commafy(_localcoins));
     Nkkivohelper::shrinklabelfromfullsizeuntilitfitsmaxwidth(_coins, 160, 0.05f);
+    // init, toggleitem and userPropertyUpdated all come here after working out _localcoins, so the
+    // marks on the items follow the balance as well as the selection.
+    for (const auto& [n, button] : _itembuttons) {
+        // The price of a chosen item is already taken out of _localcoins; comparing it again would
+        // count it twice.
+        int missing = _selected[n] ? 0 : missingcoins(Sessionitems::costofitem(n), _localcoins);
+        markshortage(button->getParent(), missing);
+    }
 }
 
 void ScenePrepare::refreshcandies() {
